The compare command heads each loan with its bare file name, so two files of the same name in different folders get identical heads. With several "-" arguments, each loan is called "standard input", and a refusal does not say which of them failed. A reader then cannot match figures to loans. Files in that position should be headed by the path as typed, and loans from a repeated "-" should be numbered in the order read, in refusals too. Comparisons whose names already differ, and those with a single "-", should read as they do today.

RunCompare reads one document for each entry of comparePaths and passes them all to CompareLoans, which titles each loan by its document's title. For a file, that title is whatever ReadLoanFile sets, which is the file name without its folder. For "-", RunCompare sets "standard input" itself. Each title is therefore chosen from one path alone, and nothing in the loop looks at the other paths on the command line. That is the cause of the identical heads.

Take compare 2023/loan.brw 2024/loan.brw, a natural way to keep yearly versions of one loan. Today both columns are headed "loan.brw", and only the order of the arguments tells them apart. With the new titles the heads are "2023/loan.brw" and "2024/loan.brw", exactly as typed. For compare a.brw b.brw no name is shared, so the heads stay "a.brw" and "b.brw".

Standard input has the same problem in a stronger form. Each "-" reads the next record from the same stream, so compare - - with two records piped in gives two loans that are both called "standard input". They become "standard input #1" and "standard input #2". The refusal matters as well: if the second record is cut short, today's message is "Cannot open standard input: the file is shorter than 64 bytes.", which fits either record. It becomes "Cannot open standard input #2: the file is shorter than 64 bytes.", so the message and the column head use the same name.

I settle the titles from the whole list of paths before anything is read. Renaming the documents after the loop would also give distinct heads, but by then a refused record has already produced its message without a number. Working from the paths first gives ReadLoanInput the right name in time. It also keeps the naming rule in one helper, ComparisonTitles, and leaves the loop to read, title and compute.

For files that share a name I use the whole path as given, not the shortest part that tells them apart. A shortened form would make narrower columns, but it needs path splitting and a rule for files at different depths, and it shows text that the person never typed. The path as given can be matched directly with the command line. Files whose names are not shared keep the short name, so one clash does not lengthen the other heads. The helper takes the short name from TitleFromPath, which is documented as the title of a document saved at a path, so it should equal what ReadLoanFile already sets.

Naming the same path twice is deliberately not treated as a clash. Both columns then hold the same loan, so a longer name would separate nothing, and the comparison keeps its present heads. Two spellings of one file, such as a.brw and ./a.brw, do count as different paths and are shown as typed. That is harmless and saves the program from having to decide whether two paths lead to the same file.

A file that is really called "-" has to be written as ./-, and its short name is then "-". Since the "-" argument is shown as "standard input", the two do not clash in the output. The search for a shared name therefore skips "-" entries, and ./- keeps its short name beside a loan from standard input. The number for standard input counts only the "-" arguments, not the column position: in compare - a.brw -, the last loan is "standard input #2", because it is the second record in the stream.

ReadLoanInput gets the name as a parameter that defaults to "standard input". A loan opened with --open - comes from a single record and has nothing to be numbered against, so its refusals keep their present wording without any change to that call. Both messages in the function use the name, including the one for a stream that cannot be read at all.

The titles reach every comparison format, because CompareLoans takes them from the documents. A script that looks up the JSON "title" of a loan will therefore see the path or the number where names were shared. In those cases the old title could not identify a loan anyway, and the order of the loans is unchanged. I use "#2" and not "(2)" because the cheapest loan's head ends in " (cheapest)", and two bracketed parts in a row would read badly.

Tests should compare two files of the same name in different folders and expect both paths as heads, with a third, differently named file keeping its short name. They should also cover two piped records with numbered heads, a truncated second record whose message names "standard input #2", and a single "-" that is still headed "standard input". A repeated path keeping its file name is worth a check too. The search compares every path with every other, which is fine for the handful of columns a person can read side by side.

@@ -5,6 +5,8 @@
  * anything is written. Terms are checked with CheckTerms before that point. Every failure goes
  * through Fail, which writes one "brellow-cli: " line to `err` and returns the status. Output to a
  * stream ends with Flushed, so a failed write to standard output is reported rather than lost.
+ * The compare runner heads each loan with its file name or "standard input", and with a more
+ * exact name where different files or several loans from standard input would share one.
  */
 #include "cli/CliRun.h"
 
@@ -25,6 +27,7 @@
 #include "output/MessageText.h"
 #include "output/RefinanceAdviceText.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -130,19 +133,21 @@
     return LoanFormat::Text;
 }
 
-// Reads the loan record from standard input into `doc`, refused as a file's would be.
-std::string ReadLoanInput(std::istream& in, CTamsicDoc& doc) {
+// Reads the loan record from standard input into `doc`, refused as a file's would be. The
+// refusal calls the input `name`, which tells several loans read from it apart.
+std::string ReadLoanInput(std::istream& in, CTamsicDoc& doc,
+                          const std::string& name = "standard input") {
     // At most one record's worth of bytes is read. A short read sets eof and fail but not bad, so
     // gcount trims the buffer and LoadLoanRecord judges the short record. Any bytes after the
     // record stay in the stream for the next read.
     std::string bytes(kLoanRecordSize, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return "Cannot open standard input: it cannot be read.";
+    if (in.bad()) return "Cannot open " + name + ": it cannot be read.";
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     const std::string refused = LoadLoanRecord(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), doc);
     // An empty result means the record was loaded.
-    return refused.empty() ? refused : "Cannot open standard input: " + refused + ".";
+    return refused.empty() ? refused : "Cannot open " + name + ": " + refused + ".";
 }
 
 int RunLoan(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -328,20 +333,46 @@
     return Flushed(out, err);
 }
 
+// What each compared loan is called, in the order given: its file name, or "standard input".
+// Different paths that end in the same file name are called by the path as given, and several
+// loans from standard input by their order in it: "standard input #2".
+std::vector<std::string> ComparisonTitles(const std::vector<std::string>& paths) {
+    const auto inputs = std::count(paths.begin(), paths.end(), "-");
+    std::vector<std::string> titles;
+    int input = 0;
+    for (const std::string& path : paths) {
+        if (path == "-") {
+            ++input;
+            titles.push_back(inputs > 1 ? "standard input #" + std::to_string(input)
+                                        : "standard input");
+            continue;
+        }
+        // The same path given twice is the same loan, so it keeps its short name.
+        const std::string name = TitleFromPath(path);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != "-" && other != path && TitleFromPath(other) == name;
+        });
+        titles.push_back(shared ? path : name);
+    }
+    return titles;
+}
+
 // Each file is read and refused as --open reads and refuses it.
 int RunCompare(const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
                const OleDateTime& now) {
     // The first file that cannot be read stops the command, and nothing is written to `out`. Each
     // "-" reads the next record's worth of bytes from the same standard input.
+    // The titles depend on all the paths, and a refused standard input is named by its title, so
+    // they are settled before the first loan is read.
+    const std::vector<std::string> titles = ComparisonTitles(options.comparePaths);
     std::vector<CTamsicDoc> docs;
-    for (const std::string& path : options.comparePaths) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& path = options.comparePaths[i];
         CTamsicDoc doc(now);
-        const bool input = path == "-";
-        const std::string problem = input ? ReadLoanInput(in, doc) : ReadLoanFile(path, doc);
+        const std::string problem =
+            path == "-" ? ReadLoanInput(in, doc, titles[i]) : ReadLoanFile(path, doc);
         if (!problem.empty()) return Fail(err, kExitFileError, problem);
-        // A document read from standard input has no file title of its own, so it is labelled
-        // "standard input" in the comparison.
-        if (input) doc.SetTitle("standard input");
+        doc.SetTitle(titles[i]);
         doc.ComputePayment();
         docs.push_back(std::move(doc));
     }
